An empty token slot is treated as "logged out" even when the saved login is still loading or a token refresh is under way. A log-out during loading does not wait for the saved login it should forget. A refresh requested then sends nothing, and its callback can receive the old saved token. Asking for authentication info during a refresh starts a new device code flow for a user who is logged in. Log-outs, refreshes and requests that need tokens should take effect after startup, in call order, and a login being refreshed should count as authenticated.

The common cause is that `authorization_slot_` is empty in three different situations: the saved login has not loaded yet, a refresh has emptied the slot, or nobody is logged in. `get_authentication_info` already separates out the first situation, because it queues on `startup_slot_` before it looks at the tokens. `log_out`, `refresh_access_token` and `when_authorized` do not, and `get_authentication_info` itself does not recognise the second situation.

`log_out` calls `forget_login()` at once and then answers. While the credentials are loading, there is no loaded login to forget yet. The load probably goes on and installs the saved tokens afterwards, so the host has been told that the log-out is done and the user is logged in again. I still have to check whether the loading code notices a log-out in between, but nothing in `log_out` makes it wait. Queuing the log-out on `startup_slot_` removes the question, because it then runs once the load has finished.

`refresh_access_token` has a related fault. Its comment promises the new token and not the old one, and that holds only when tokens are already held. Suppose the saved access token is "A" and the call arrives during loading. Today `refresh_tokens()` does nothing because no tokens are held, the callback waits on `authorization_slot_`, and the load then hands it "A". With the call queued for startup, "A" is already in the slot when `refresh_tokens()` runs, so the slot is emptied and the callback waits for the token that replaces "A". If startup finds no saved login, the callback waits for the next login, as it does today.

`when_authorized` has to follow the same order, or an early log-out would still leak. Suppose the host calls `log_out` and then makes a request, both while loading. If only the log-out were queued for startup, the request would still wait directly on the token slot and could go out with the saved login as soon as it is installed, before the log-out takes effect. The request pipeline passes its `perform` step through `when_authorized`, so this concerns ordinary API calls. I therefore queue the waiter for startup first and for the tokens second. The log-out then empties the slot, and the request waits for the next login. If the request comes before the log-out, it still runs first, because `startup_slot_` serves its waiters first in, first out.

The refresh situation needs a different test. The comment on `get_auth_state` says that the status can be `LoggedIn` while the token slot is empty. In that state `get_authentication_info` fails its `has_value()` check, becomes the first waiter on a pending `device_code_slot_`, and starts a device flow. The user would be shown a code although the login still stands. I accept `auth_status_ == AuthStatus::LoggedIn` as a second sign of being authenticated, so the same call logs "Already authenticated!" and resolves with an empty `AuthenticationInfo`, exactly as it does a moment before the refresh.

I considered making that call wait for the refresh to end. If the refresh is refused, though, a waiter on `authorization_slot_` stays queued until the next login, and the host needs this very call to begin that login. Answering at once avoids the deadlock. After a refusal the host reads the state and asks again, just as it must when the refusal comes shortly after an answer given today.

I leave `get_auth_state` without a wait, because `Loading` is a meaningful answer that hosts can show. The consequence is that a log-out made during loading appears in the status only once startup is over, and its callback also comes then. After startup, `log_out` must keep its present behaviour of forgetting under the lock and resolving after the release. For that reason I branch on `startup_slot_.has_value()` instead of always passing a waiter, which would run the host's callback while the method holds the mutex.

Once startup has finished, `when_ready` runs its waiter immediately, so `refresh_access_token` and `when_authorized` behave as they do now. The nested locking is safe because the mutex is recursive, and the existing startup waiter already locks in the same way. A request made before startup may run slightly later than today, when startup finishes and not when the tokens arrive. `drop_waiters` already clears all three slots, so the newly queued calls are forgotten at shutdown too.

Tests should hold back the credential read and then release it. With a saved login, an early `log_out` should answer only after the read and leave the status logged out, and a request made after it should not be sent. An early `refresh_access_token` should deliver the refreshed token and not the saved one. A last case should hold back the refresh answer, call `get_authentication_info`, and expect an empty answer with no device code request.

@@ -1,7 +1,9 @@
 /*
  * Connects callers to the login state through three slots, for startup, the device code and the
  * tokens, whose waiters run once a slot is filled. The operations take the life_ mutex before they
- * touch slots or status.
+ * touch slots or status. An empty token slot alone does not mean logged out: the saved login may
+ * still be loading, or a refresh may be under way. What acts on the login or needs its tokens
+ * therefore waits for startup first, and takes effect in the order of the calls.
  */
 #include "auth/login.h"
 
@@ -17,7 +19,8 @@
 
 // The state is copied under the lock and delivered after its release, so the callback does not run
 // with the mutex held by this method. During a refresh the token slot is empty, so the status can
-// be LoggedIn while no scopes are filled in.
+// be LoggedIn while no scopes are filled in. This does not wait for startup, because Loading is an
+// answer of its own; a log-out asked for while loading shows here once startup is over.
 void Login::get_auth_state(Resolve<AuthState> resolve, Reject) {
     AuthState state;
     {
@@ -36,7 +39,10 @@
     auto continue_after_startup = [this, scopes = std::u16string(scopes), resolve = std::move(resolve),
                                           reject = std::move(reject)](const VoidResult &) {
         Lifeline::Lock lock(life_.mutex());
-        if (authorization_slot_.has_value()) {
+        // A refresh empties the token slot but leaves the status at LoggedIn. The login still stands
+        // then, so no device flow is begun beside the refresh. Waiting for the refresh would not do:
+        // if it is refused, the caller needs this call to log in again.
+        if (authorization_slot_.has_value() || auth_status_ == AuthStatus::LoggedIn) {
             log_.write(LogLevel::Info, "Already authenticated!");
             resolve(AuthenticationInfo{});
             return;
@@ -53,26 +59,49 @@
     startup_slot_.when_ready(std::move(continue_after_startup));
 }
 
+// While the saved login is loading there is nothing to forget yet, so the log-out waits for startup
+// and is answered then.
 void Login::log_out(ResolveNothing resolve, Reject) {
     {
         Lifeline::Lock lock(life_.mutex());
+        if (!startup_slot_.has_value()) {
+            startup_slot_.when_ready([this, resolve = std::move(resolve)](const VoidResult &) {
+                {
+                    Lifeline::Lock waiter_lock(life_.mutex());
+                    forget_login();
+                }
+                resolve();
+            });
+            return;
+        }
         forget_login();
     }
     resolve();
 }
 
-// The refresh empties the slot first, so the callback gets the new token and not the old one. With
-// no tokens held, nothing is sent and the callback waits for the next login.
+// The refresh empties the slot first, so the callback gets the new token and not the old one. It
+// waits for startup, so this holds for a saved login that is still loading too. With no tokens held
+// by then, nothing is sent and the callback waits for the next login.
 void Login::refresh_access_token(std::function<void(std::u16string_view)> resolve) {
+    auto refresh_after_startup = [this, resolve = std::move(resolve)](const VoidResult &) {
+        Lifeline::Lock lock(life_.mutex());
+        refresh_tokens();
+        authorization_slot_.when_ready(
+                [resolve](const AuthorizationResult &tokens) { resolve(tokens.access_token); });
+    };
     Lifeline::Lock lock(life_.mutex());
-    refresh_tokens();
-    authorization_slot_.when_ready(
-            [resolve = std::move(resolve)](const AuthorizationResult &tokens) { resolve(tokens.access_token); });
+    startup_slot_.when_ready(std::move(refresh_after_startup));
 }
 
+// The waiter queues for startup first and for the tokens second. After a log-out asked for while
+// loading, it thus waits for the next login and does not run with the login about to be forgotten.
 void Login::when_authorized(std::function<void(const AuthorizationResult &)> waiter) {
+    auto wait_after_startup = [this, waiter = std::move(waiter)](const VoidResult &) {
+        Lifeline::Lock lock(life_.mutex());
+        authorization_slot_.when_ready(waiter);
+    };
     Lifeline::Lock lock(life_.mutex());
-    authorization_slot_.when_ready(std::move(waiter));
+    startup_slot_.when_ready(std::move(wait_after_startup));
 }
 
 void Login::drop_waiters() {
